When a user bookmarks a title, or takes the bookmark back, the change shows at once only on the list that is passed along with the action. Other living lists that show the same title keep the old bookmark until the library is read again. Removing a downloaded title deletes its bookmark too, and no list is told of that directly.

A bookmark change should show at once on the other living catalogue lists that show the title, wherever their records carry marks. If the bookmark cannot be stored, those lists should go back to what they showed before, and the failure should still reach the caller.

`toggleSaved` already treats a bookmark as something the user must see immediately. It works out the new state with `BookConfig::savedToggled`, calls `showMarks` on the list it was given, and only then stores the record. If the store throws, it shows the original title on that list again and rethrows. The weakness is the reach of this: the function knows exactly one list, the `QPointer` in its second parameter.

The same title can easily stand in several lists. The compact shop page makes its strips with itself as the holder, for instance, and a books page and a read-books page can both list a title the user owns. Only the passed list gets the new mark at once. The others depend on the table change that follows the store, and on their own query running again, so two views of one title disagree in the meantime.

`removeDownloaded` has a related gap. It awaits `config->deleteBook(id)`, which deletes the title's stored local state, and that state includes the bookmark. After the await it goes straight on to the chapters of an audiobook. No list is told that the bookmark has gone, so each one shows it until its query has answered again.

What is missing is a way from the action to the lists. One route is to go through `list->parent()` and look for sibling models, but that finds only the lists of the same holder, and it finds nothing when the passed list is null. It would not help `removeDownloaded` either, which receives no list. Widening the parameter to a collection of lists would push the bookkeeping onto every caller.

`listOf` is the better place, because it creates the title lists and names each new model with `setObjectName`. I register the model right after that line, in `livingLists`, a vector of `QPointer<BookListModel>`. The holder stays the owner and the register only observes. When a list dies with its holder, its entry becomes null, and `registerList` drops null entries whenever a new list is made, so opening and closing pages does not make the vector grow without end.

The next question is what to hand to the other lists. Passing them the caller's `marked` record would be short, but that record comes from a different query. A title from a list whose records carry no marks may have `saved` unset, and taking such a record back onto another list could wipe a bookmark that list was showing correctly. So `showBookmark` looks up each list's own record with `shownRecord`, copies it and changes only `saved`.

The copy matters for the undo as well. `showBookmark` returns, for each list it changed, a pointer to the list and the record as it was before. `takeBackBookmark` later shows exactly those records again, so each list returns to its own earlier state and not to the caller's view of the title. This mirrors what `toggleSaved` already does for the passed list with `title`.

Take a title with id 7 and `saved` unset, shown on lists A and B, and a call with A. `savedToggled` turns the bookmark on, so `config.saved` should be 1. Today A shows 1 at once while B stays unset until its query runs again. With the new lines B's record is found by id 7, its copy gets `saved` 1, and B shows it before the store is awaited. If the store then throws, A gets `title` back, B gets its own unset record back, and the exception goes on to the caller.

For the removal, take a title with id 9 and `saved` 1 on lists A and B. Today both keep showing 1 after `deleteBook` has finished, until their queries answer. With the new lines `showBookmark` runs right after that await with an unset bookmark, so both lists show the title without one. I call it there and not earlier because a failed file deletion or a failed `deleteBook` must leave the bookmark visible. Nothing needs undoing if the chapter deletion fails later, since the bookmark really has gone from the store by then.

Several lists need no update and are skipped. The passed list is left out through the `except` argument, because it has already been handled, and a list that died meanwhile is a null pointer. A list with no row for the title is passed over, and so is one whose record already has the wanted `saved` value, which happens after a removal when the new answer has already arrived. A title without an id changes no other list, because there is nothing to match it by.

`showMarks` is documented to act only where a list's answer carries marks, so calling it on any other list does no harm, and I do not repeat that condition. It also does not put a newly bookmarked title into a list that lacks it. A list of saved titles still gains the title through its query after the store, as it does today, and I do not want to imitate a query's membership rules here.

`showMarks` probably emits signals, and a page reacting to one could create another list, which would change the register during the loop. `showBookmark` therefore iterates over a copy of the vector. The `QPointer` entries in that copy still become null if a reaction deletes a list, and each entry is tested just before it is used. All of this belongs to the user-interface thread, where the models live, so I add no locking.

The lookup goes through the shown rows from the first, so in a long list it may read every row. It compares one integer per row and runs once per user action for each list, which I find acceptable. A title that the current filter hides is not updated, but nobody sees its bookmark then, and the later query brings the right value.

A test should make two holders with a list each, both showing the same title, and call `toggleSaved` with one of them. It should check that the other list's `itemAt` has the new `saved` before the store completes. A second case should make the store fail and check that both lists show their earlier values and that the error arrives. A third should call `toggleSaved` with a null list and expect the remaining lists to follow, and a last one should check that the bookmark disappears after `removeDownloaded`.

@@ -5,7 +5,8 @@
  * object and throws an SqlError when there is none. Models reload when the title tables change and
  * rearrange when the only-Qavmirim preference changes; compact lists may also follow the app-wide
  * sort. The actions at the end store per-title state through DbSingleton, awaiting one step before
- * the next.
+ * the next. A bookmark they change is also shown at once on the living lists that show the title,
+ * whichever holder keeps them: listOf registers every list it makes for that.
  */
 #include "CatalogueLists.h"
 
@@ -26,6 +27,9 @@
 #include "settings/AppSettingsNotifier.h"
 #include "settings/Preferences.h"
 
+#include <optional>
+#include <vector>
+
 namespace zelvo::CatalogueLists {
 
 namespace {
@@ -61,6 +65,22 @@
 QCoro::Task<QList<Items>> categoryQuery(Pages category, BooksDao* dao) {
     std::optional<QList<Items>> answer = co_await PageExtentions::getQuery(category, dao);
     co_return answer.value_or(QList<Items>());
+}
+
+// The lists made by listOf, whichever holder keeps them, so that an action on one page reaches the
+// lists of the others. The holders own the lists: a deleted one leaves a null pointer here. Used
+// on the user-interface thread only, where the models live.
+std::vector<QPointer<BookListModel>>& livingLists() {
+    static std::vector<QPointer<BookListModel>> lists;
+    return lists;
+}
+
+// Adds a new list and drops the pointers of deleted ones, so that pages opened and closed again
+// do not make the register grow.
+void registerList(BookListModel* model) {
+    std::vector<QPointer<BookListModel>>& lists = livingLists();
+    std::erase_if(lists, [](const QPointer<BookListModel>& list) { return list.isNull(); });
+    lists.emplace_back(model);
 }
 
 // The list model kept by `holder` under `name`, made and set to follow the library on first
@@ -81,6 +101,8 @@
     // and ties its lifetime to the holder.
     auto* model = new BookListModel(std::move(made), std::move(access), holder);
     model->setObjectName(name);
+    // From now on a bookmark changed elsewhere reaches this list too.
+    registerList(model);
     // Any write to the tables titleTables names reloads the whole model.
     DbSingleton::instance().tableChanges().follow(model, DatabaseChanges::titleTables(),
                                                   [model] { model->reload(); });
@@ -360,6 +382,63 @@
     return libraryQuery([category](BooksDao* dao) { return categoryQuery(category, dao); });
 }
 
+namespace {
+
+// A title's record as one list showed it before its bookmark was changed there.
+struct ShownBefore {
+    QPointer<BookListModel> list;
+    Items record;
+};
+
+// The list's own record of the title, or nothing when no row shows it. It is a copy, since
+// showing new marks may replace the record itemAt refers to.
+std::optional<Items> shownRecord(const BookListModel& list, qint64 id) {
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Items& shown = list.itemAt(row);
+        if (shown.id == id)
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// Shows a title's new bookmark on the living lists that show the title, leaving out `except`, and
+// returns what the changed lists showed before. Each list gets its own record with only the
+// bookmark changed: a record from another list's query may lack marks this list knows.
+std::vector<ShownBefore> showBookmark(const std::optional<qint64>& id,
+                                      const std::optional<qint64>& saved,
+                                      const BookListModel* except) {
+    std::vector<ShownBefore> changed;
+    // Without an id there is nothing to find the title by.
+    if (!id)
+        return changed;
+    // A page may make another list in answer to a model's signal, so the loop runs over a copy
+    // of the register.
+    const std::vector<QPointer<BookListModel>> lists = livingLists();
+    for (const QPointer<BookListModel>& list : lists) {
+        if (!list || list.data() == except)
+            continue;
+        std::optional<Items> before = shownRecord(*list, *id);
+        if (!before || before->saved == saved)
+            continue;
+        Items marked = *before;
+        marked.saved = saved;
+        changed.push_back(ShownBefore{list, std::move(*before)});
+        list->showMarks(marked);
+    }
+    return changed;
+}
+
+// Gives the lists back what they showed before showBookmark; lists deleted since are skipped.
+void takeBackBookmark(const std::vector<ShownBefore>& changed) {
+    for (const ShownBefore& before : changed) {
+        if (before.list)
+            before.list->showMarks(before.record);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> markOpened(Items title) {
     // The store is awaited, so a failure to save the opened mark reaches the caller.
     auto storing = DbSingleton::instance().insertConfig(BookConfig::openedForUse(title));
@@ -379,6 +458,9 @@
         throw platform::SqlError(QStringLiteral("The library database is not open"));
     auto forgetting = config->deleteBook(id);
     co_await std::move(forgetting);
+    // The bookmark went with the local state, so the lists stop showing it now, before their
+    // queries have run again. It stays gone even when the chapters below cannot be deleted.
+    showBookmark(title.id, std::nullopt, nullptr);
     // Any mtype other than exactly "book" counts as audio, so its stored chapters are deleted too.
     if (title.mtype != QStringLiteral("book")) {
         auto chapters = dao->deleteAudio(id);
@@ -395,12 +477,16 @@
     // update.
     if (list)
         list->showMarks(marked);
+    // The other lists that show the title follow at once; what they showed is kept in case the
+    // bookmark cannot be stored.
+    const std::vector<ShownBefore> others = showBookmark(title.id, config.saved, list.data());
     try {
         auto storing = DbSingleton::instance().insertConfig(config);
         co_await std::move(storing);
     } catch (...) {
         if (list)
             list->showMarks(title);
+        takeBackBookmark(others);
         throw;
     }
 }
